The control bar's lot eligibility code answers one kind of question, which lots pass a test, with a separate hand-written walk over the squares in each mask function. The mortgageable mask also rescans the whole board for each unmortgaged lot a seat owns, although the building rule depends only on kind and owner. The deed strip splits cards by mortgage in two different ways. Rework this part so that the walk, the building rule and the mortgage split are each stated once. The masks, strip sets and mortgage answers must stay exactly as they are today.

The functions that produce lot masks here all have the same shape. LotsOf, MortgagedLots, UDIBAR_MortgageableLots and UDIBAR_PayableLots each start with an empty mask, loop s up to GAME_SQUARES, skip squares for which GAME_SquareLot gives a negative number, apply a test, and set lot_bit_table[s]. Only the test differs, yet a reader has to check the loop and the skip in every function to be sure that they agree.

The mortgage rule adds a cost to that repetition. UDIBAR_CanMortgageSquare loops over all squares to look for a building on a square with the same kind and owner. UDIBAR_MortgageableLots calls it inside its own loop, for each lot the seat owns. A seat with ten unmortgaged lots and no buildings therefore causes ten full scans of the 42 squares on top of the outer loop. Forty-two squares are cheap, so this is not an emergency, but the control bar and the status screen both ask for this mask, and the inner scan works out the same facts again and again.

Those facts depend only on the owner and the kind. For one owner, the question is which kinds have a building somewhere. The kinds run from 0 to 12, so the answer fits in a small bit set. I can gather it in one walk with BuiltKinds, and then the test for a single square is a check of its mortgage and one bit. MortgageAllowed holds that test.

The single-square function has to stay, because the status screen calls it directly. I do not want the fast mask to carry its own copy of the rule beside it, since two versions could drift apart. So UDIBAR_CanMortgageSquare builds the kinds for the square's own owner code and asks MortgageAllowed, while UDIBAR_MortgageableLots builds them once for the seat and asks MortgageAllowed for the lots. The rule then has one definition and two users.

For the walk itself I use a small template, LotsWhere, which takes the test as a callable. A macro or a std::function would also work, but the template needs no new include and lets me pass either a lambda or a plain function such as UDIBAR_CanPayOff. BuiltKinds keeps its own loop, because it produces kinds rather than lots and, like the present scan, looks at every square and not only at ownable ones.

I also consider one larger record that holds every mask of a seat and is filled in a single pass. It would save a few more loops, but each caller wants only one or two of the masks, and the payable test reads prices and cash that the browsing strip does not need. Separate functions over a shared walk are easier to read. I keep nothing between calls either: the copy of the game changes with the notifications, and a stored result would need its own rule for going stale.

Take an example with values. Seat 0 owns squares 1, 3 and 5, none of them mortgaged, with a level of 1 on square 3. These squares are lots 0, 1 and 2. I take squares 1 and 3 to share kind 0, as the first colour group, and square 5 to be a railway, kind 8. Under the present lines, the scans for squares 1 and 3 both stop at square 3 and return 0. The scan for square 5 finds nothing and returns 1, so the mask is 4.

Under the new lines, BuiltKinds gives 1, which is only the bit of kind 0. LotsOf gives 7. The walk with MortgageAllowed leaves out lots 0 and 1 because their kind bit is set, and keeps lot 2. The intersection is 4 again. The walk also considers lots of other owners against seat 0's kinds, which says nothing useful about those lots, but the mask from LotsOf removes them. I state that in a comment, since it is the one place where the order of ideas could mislead.

UDIBAR_PayableLots becomes the same kind of intersection, with UDIBAR_CanPayOff as the test. The GAME_IsSeat guard must stay in both functions. LotsOf treats IBAR_BANK as the holder of the unowned lots, so without the guard the mortgageable mask for the bank would contain lots, whereas today it is 0, and a test expects that 0.

The strip's sets hold the second repetition. The browsing case takes the holdings and splits them by mortgage, calling MortgagedLots twice to do so. The square-actions case makes the same decision for one lot, but with a conditional expression used as the target of an assignment, which takes a moment to decode. Both are a split of a lot mask by mortgage, so one function, SplitByMortgage, can serve both, with a mask of one bit in the second case.

With square 9 selected and mortgaged, the lot number is 5 and its bit is 32. The present lines choose sets.payable and store 32 there, leaving selectable at 0. The new function intersects 32 with the mortgaged lots, gets 32 as payable, and leaves 0 as selectable. If the lot is not mortgaged, the two values swap places, as they do now. The case can drop IsSquare, because GAME_SquareLot already returns -1 for anything outside the 42 squares, and the sets then stay empty.

The build and sell masks have a smaller version of the same problem. UDIBAR_RefreshLotMasks and the pick states both guard the rules' mask functions with a seat check and a cast, and the strip code even needs a filler seat 0 to keep its cast valid for the bank. BuildableLots and SellableLots put the check and the cast together, so the filler and its comment can go. The pick states still ask the rules directly and do not read the cached globals, which is what the comment above the function promises.

A few details must survive. UDIBAR_CanMortgageSquare returns an int and does not check who owns the square, so it keeps both properties, including its answer for a square that nobody can own. BuiltKinds compares the raw owner byte, as the present scan does, so the two owner codes that count as the bank's are still distinct there. The shift in KindBit is safe because the board table's kinds are all small and not negative. The browsing case still sets every_card after the split, because assigning the whole result would otherwise lose it.

A test should pin the equivalence rather than the structure. For each seat, the mortgageable mask should equal the set of owned lots for which UDIBAR_CanMortgageSquare is nonzero, with a building on one lot of a group, a building of another owner on a lot of the same kind, and one lot mortgaged. The bank should give 0 for the mortgageable and payable masks, yet its unowned lots should appear in a browsing state. The square-actions state deserves one mortgaged lot, one clear lot and one square that is not a lot.

@@ -13,24 +13,60 @@
 // Two owner codes mean that no player holds the lot, and both count as the bank's.
 bool Unowned(std::uint8_t owner) { return owner == SEAT_NONE || owner == SEAT_HOST; }
 
+// The ownable lots whose square passes the test, as a lot mask.
+template <typename Test>
+std::int32_t LotsWhere(Test test) {
+  std::int32_t mask = 0;
+  // The table is indexed by square, but its bits are what the strip and the lot masks share.
+  for (int s = 0; s < GAME_SQUARES; ++s)
+    if (GAME_SquareLot(s) >= 0 && test(s)) mask |= lot_bit_table[s];
+  return mask;
+}
+
 // The lots a seat owns (for the bank: the unowned ownable lots).
 std::int32_t LotsOf(int seat) {
-  std::int32_t mask = 0;
-  for (int s = 0; s < GAME_SQUARES; ++s) {
-    if (GAME_SquareLot(s) < 0) continue;
+  return LotsWhere([seat](int s) {
     const std::uint8_t owner = mirror_game_state.lots[s].owner;
-    // The table is indexed by square, but its bits are what the strip and the lot masks share.
-    if (seat == IBAR_BANK ? Unowned(owner) : owner == seat) mask |= lot_bit_table[s];
-  }
-  return mask;
+    return seat == IBAR_BANK ? Unowned(owner) : owner == seat;
+  });
 }
 
 // Covers every owner; callers narrow it with a mask of their own.
 std::int32_t MortgagedLots() {
-  std::int32_t mask = 0;
+  return LotsWhere([](int s) { return mirror_game_state.lots[s].mortgaged != 0; });
+}
+
+// A square's kind as a bit; the kinds run from 0 to SQUARE_OTHER.
+std::uint32_t KindBit(int square) { return 1u << lot_info_table[square].kind; }
+
+// The kinds of which this owner code has a building on some square, as KindBit bits.
+std::uint32_t BuiltKinds(std::uint8_t owner) {
+  std::uint32_t kinds = 0;
   for (int s = 0; s < GAME_SQUARES; ++s)
-    if (GAME_SquareLot(s) >= 0 && mirror_game_state.lots[s].mortgaged) mask |= lot_bit_table[s];
-  return mask;
+    if (mirror_game_state.lots[s].owner == owner && mirror_game_state.lots[s].level) kinds |= KindBit(s);
+  return kinds;
+}
+
+// The mortgage rule: a building on any lot of the same kind and owner blocks the mortgage, not just
+// one on this square. built_kinds are the BuiltKinds of the square's owner.
+bool MortgageAllowed(int square, std::uint32_t built_kinds) {
+  return !mirror_game_state.lots[square].mortgaged && !(built_kinds & KindBit(square));
+}
+
+// The rules' masks, worked out afresh; empty for the bank, which has no seat to ask about.
+std::int32_t BuildableLots(int seat) {
+  return GAME_IsSeat(seat) ? GAME_BuildableLotsMask(static_cast<std::uint8_t>(seat)) : 0;
+}
+std::int32_t SellableLots(int seat) {
+  return GAME_IsSeat(seat) ? GAME_SellableLotsMask(static_cast<std::uint8_t>(seat)) : 0;
+}
+
+// Puts each of the lots into the strip set that matches its mortgage.
+UDIBAR_StripSets SplitByMortgage(std::int32_t lots) {
+  UDIBAR_StripSets sets;
+  sets.payable = lots & MortgagedLots();
+  sets.selectable = lots & ~sets.payable;
+  return sets;
 }
 
 // The age and player of the cached build and sell masks. Resetting the player to -1 makes the next
@@ -57,15 +93,9 @@
 }
 
 int UDIBAR_CanMortgageSquare(int square) {
-  if (!IsSquare(square) || mirror_game_state.lots[square].mortgaged) return 0;
-  const std::int32_t kind = lot_info_table[square].kind;
-  const std::uint8_t owner = mirror_game_state.lots[square].owner;
-  // A building on any lot of the same kind and owner blocks the mortgage, not just one on this
-  // square. Ownership by a particular seat is not tested here; UDIBAR_MortgageableLots adds that.
-  for (int s = 0; s < GAME_SQUARES; ++s)
-    if (lot_info_table[s].kind == kind && mirror_game_state.lots[s].owner == owner && mirror_game_state.lots[s].level)
-      return 0;
-  return 1;
+  if (!IsSquare(square)) return 0;
+  // Ownership by a particular seat is not tested here; UDIBAR_MortgageableLots adds that.
+  return MortgageAllowed(square, BuiltKinds(mirror_game_state.lots[square].owner)) ? 1 : 0;
 }
 
 void UDIBAR_UpdateLotActionFlags() {
@@ -91,20 +121,15 @@
 
 std::int32_t UDIBAR_MortgageableLots(int seat) {
   if (!GAME_IsSeat(seat)) return 0;
-  std::int32_t mask = 0;
-  for (int s = 0; s < GAME_SQUARES; ++s)
-    if (GAME_SquareLot(s) >= 0 && mirror_game_state.lots[s].owner == seat && UDIBAR_CanMortgageSquare(s))
-      mask |= lot_bit_table[s];
-  return mask;
+  // One set of kinds serves all the seat's lots. For lots of other owners the test means nothing,
+  // and LotsOf takes them out.
+  const std::uint32_t built_kinds = BuiltKinds(static_cast<std::uint8_t>(seat));
+  return LotsOf(seat) & LotsWhere([built_kinds](int s) { return MortgageAllowed(s, built_kinds); });
 }
 
 std::int32_t UDIBAR_PayableLots(int seat) {
   if (!GAME_IsSeat(seat)) return 0;
-  std::int32_t mask = 0;
-  for (int s = 0; s < GAME_SQUARES; ++s)
-    if (GAME_SquareLot(s) >= 0 && mirror_game_state.lots[s].owner == seat && UDIBAR_CanPayOff(s))
-      mask |= lot_bit_table[s];
-  return mask;
+  return LotsOf(seat) & LotsWhere(UDIBAR_CanPayOff);
 }
 
 void UDIBAR_RefreshLotMasks(int seat, std::uint32_t now) {
@@ -113,9 +138,8 @@
   if (seat == masks_player && now - masks_computed_at <= IBAR_MASK_REFRESH_TICKS) return;
   masks_player = seat;
   masks_computed_at = now;
-  const bool player = GAME_IsSeat(seat);
-  buildable_lots = player ? GAME_BuildableLotsMask(static_cast<std::uint8_t>(seat)) : 0;
-  sellable_lots = player ? GAME_SellableLotsMask(static_cast<std::uint8_t>(seat)) : 0;
+  buildable_lots = BuildableLots(seat);
+  sellable_lots = SellableLots(seat);
 }
 
 void UDIBAR_ResetLotMasks() { masks_player = -1; }
@@ -124,16 +148,13 @@
 // states ask the rules afresh instead of using the cached masks, which may be some ticks old.
 UDIBAR_StripSets UDIBAR_StripCardSets(int state, int seat) {
   UDIBAR_StripSets sets;
-  const bool player = GAME_IsSeat(seat);
-  // Seat 0 is a filler for the bank; the calls that take it are made for real seats only.
-  const auto p = static_cast<std::uint8_t>(player ? seat : 0);
   switch (state) {
     case IBAR_PICK_BUILD:
-      sets.selectable = player ? GAME_BuildableLotsMask(p) : 0;
+      sets.selectable = BuildableLots(seat);
       break;
     case IBAR_PICK_SELL:
     case IBAR_HOTEL_BREAK_UP:
-      sets.selectable = player ? GAME_SellableLotsMask(p) : 0;
+      sets.selectable = SellableLots(seat);
       break;
     case IBAR_PICK_MORTGAGE:
       sets.selectable = UDIBAR_MortgageableLots(seat);
@@ -147,10 +168,7 @@
       break;
     case IBAR_SQUARE_ACTIONS:
       // One card alone is shown, in the set that matches its mortgage.
-      if (IsSquare(ibar_selected_square) && GAME_SquareLot(ibar_selected_square) >= 0)
-        (mirror_game_state.lots[ibar_selected_square].mortgaged
-             ? sets.payable
-             : sets.selectable) = lot_bit_table[ibar_selected_square];
+      if (GAME_SquareLot(ibar_selected_square) >= 0) sets = SplitByMortgage(lot_bit_table[ibar_selected_square]);
       break;
     case IBAR_RECEIVED_MORTGAGES:
       sets.payable = received_mortgaged_lots;
@@ -159,15 +177,12 @@
     case IBAR_PLACE_WON_HOTEL:
       sets.selectable = won_building_lots;
       break;
-    default: {
+    default:
       // Outside the special states the holdings are split by mortgage, and every_card makes the
       // remaining lots appear as well.
-      const std::int32_t mine = LotsOf(seat);
-      sets.selectable = mine & ~MortgagedLots();
-      sets.payable = mine & MortgagedLots();
+      sets = SplitByMortgage(LotsOf(seat));
       sets.every_card = true;
       break;
-    }
   }
   return sets;
 }
